Warning lines handed to the worker pool can be lost at shutdown. The pool reports itself idle while such a line is still queued, and stopping it throws queued lines away, so a program that waits for idle and then stops may never print a warning it has raised. A queued line should count as unfinished work for the idle check and the idle notification, and stopping should still write the queued lines within the allowed grace. Once the grace runs out, lines no worker has taken may be dropped. Queued changes are still discarded on stop.

The pool holds two kinds of work: changes that must be evaluated, and ready `EventLine` objects in `m_lines` that only have to be written. The shutdown path treats the second kind as if it did not exist. `idleLocked()` looks at the live queues, `m_audit`, `m_inFlight` and `m_waiting`, but not at `m_lines`. `stop()` then clears `m_lines` together with the change queues, and `run()` checks `m_stopping` before it looks for a line, so a worker would return without writing one even if it were still there.

The two gaps add up. Take a pool with empty change queues, nothing in flight, and one warning that has just been pushed to `m_lines`. At present `idle()` returns true, because each of the four conditions holds. If the owner takes that as its cue to call `stop()` before a worker has woken, `m_lines.clear()` removes the warning and it never reaches the output. The watch loop does submit warnings as an `EventLine`, asks `idle()` and `wantIdle()`, and stops the pool with a grace of one second, so this sequence is probably reachable in practice, although the window is short.

Dropping queued changes on stop is a sensible choice, since each needs an evaluation that may be slow. A ready line is different: its result is already known and only a single write remains. So I keep clearing the change queues and stop clearing the lines at that point. In `run()` the line branch moves ahead of the `m_stopping` check. A worker then returns only when it holds the mutex and sees `m_lines` empty, which means that every line queued before `stop()` is taken by some worker, unless the grace runs out first.

I considered having `stop()` write the remaining lines itself after joining the workers. That would put a possibly blocking write on the calling thread, outside the reach of `grace`. A reader that no longer reads could then hold the caller for as long as it likes. Leaving the writes to the workers keeps them under the existing wait on `m_finished`, so the time limit applies to them without any new mechanism.

The grace needs one addition. If `stop()` times out with several lines still queued, the workers would carry on through all of them once the reader recovers, and a later `stop()` without a limit would have to wait for that. Today a worker ends after the work it has in hand. To keep that property I clear `m_lines` when `done` is false, while the mutex is still held, and then return false. The early return releases the `unique_lock` through its destructor, so the explicit `lock.unlock()` is needed only on the path that joins the threads.

For the idle check, adding `m_lines.empty()` to `idleLocked()` is enough to make `idle()` correct, but it creates an obligation for `wantIdle()`. When a line is the only thing outstanding, `wantIdle()` now sets `m_wantIdle` instead of calling `m_notify` at once. At present `noteIdleLocked()` is called after an evaluation, and the line branch goes straight to `continue`. Without a further call the owner would never be notified. I therefore call `noteIdleLocked()` in that branch as soon as the mutex is held again.

A line that a worker has already taken but not finished writing is not in `m_lines`, so it does not keep the pool from being idle. Counting it would need additional state in the class. It is not lost by an ordinary stop, because `stop()` waits for `m_running` to reach zero and the worker completes its write before it can return. The only case where that wait gives up is an expired grace, which already produces false today.

With the new lines the earlier example runs differently. While the warning sits in `m_lines`, `idle()` returns false and `wantIdle()` leaves its flag set. A worker writes the line, takes the mutex again, finds everything empty and calls `m_notify` once. If the owner calls `stop()` straight after submitting instead, the worker wakes, writes the warning, loops, finds no line, sees `m_stopping` and returns, so `stop()` returns true with the warning written.

`nothingQueued()` keeps its condition. It answers whether anything waits to be evaluated, and a ready line does not. Its comment contrasts it with `idleLocked()` only in terms of evaluations in flight, so I extend that comment to mention ready lines as well.

Tests can use one worker and a full pipe. With the worker blocked writing a first line, a second submitted line must make `idle()` false, where it is true today. Draining the pipe must then bring the notification requested by `wantIdle()` and both lines. A second test should call `stop()` with a short grace in the same blocked state, expect false, and check that only the first line appears after draining. A third should submit several lines, call `stop()` without a limit and find all of them in the output.

@@ -6,6 +6,8 @@
  * by a second worker: later changes for it are merged into m_waiting and queued again when its
  * evaluation ends. The room, audit-room and idle requests call notify at once if their condition
  * already holds, otherwise they set a flag that a worker clears when it calls notify.
+ * A ready line is work too: the pool is not idle while one is queued, and stop() drops the queued
+ * changes but lets the workers write the queued lines for as long as its grace lasts.
  */
 #include "WorkerPool.h"
 
@@ -132,7 +134,10 @@
 
 bool WorkerPool::idleLocked() const
 {
-    return queuedLocked() == 0 && m_audit.empty() && m_inFlight.empty() && m_waiting.empty();
+    // A line counts until a worker takes it. One that is being written no longer does, but stop()
+    // waits for that worker, so the line still comes out.
+    return queuedLocked() == 0 && m_audit.empty() && m_inFlight.empty() && m_waiting.empty()
+           && m_lines.empty();
 }
 
 bool WorkerPool::idle()
@@ -144,7 +149,8 @@
 bool WorkerPool::nothingQueued()
 {
     std::lock_guard lock(m_mutex);
-    // Unlike idleLocked(), evaluations in flight do not count here.
+    // Unlike idleLocked(), evaluations in flight and ready lines do not count here: neither waits
+    // to be evaluated.
     return queuedLocked() == 0 && m_audit.empty() && m_waiting.empty();
 }
 
@@ -159,8 +165,8 @@
 
 void WorkerPool::noteIdleLocked()
 {
-    // Called after each evaluation, so a pending wantIdle() is answered by the worker that
-    // finishes last.
+    // Called after each evaluation and each ready line, so a pending wantIdle() is answered by the
+    // worker that finishes last, whichever of the two it was doing.
     if (m_wantIdle && idleLocked()) {
         m_wantIdle = false;
         m_notify();
@@ -185,21 +191,26 @@
 bool WorkerPool::stop(std::chrono::milliseconds grace)
 {
     std::unique_lock lock(m_mutex);
-    // Evaluations already under way still finish; m_inFlight is left as it is.
+    // Evaluations already under way still finish; m_inFlight is left as it is. m_lines is kept as
+    // well: its lines need no evaluation, and a worker returns only once none is left.
     m_stopping = true;
     m_urgent.clear();
     m_queue.clear();
     m_audit.clear();
-    m_lines.clear();
     m_waiting.clear();
     m_wake.notify_all();
     // With the maximum grace the wait has no time limit.
     const bool done = grace == std::chrono::milliseconds::max()
                           ? (m_finished.wait(lock, [this] { return m_running == 0; }), true)
                           : m_finished.wait_for(lock, grace, [this] { return m_running == 0; });
+    if (!done) {
+        // Out of time: drop the lines that no worker has taken, so that a worker that gets
+        // unblocked later ends after its current write instead of going through all of them.
+        m_lines.clear();
+        return false;
+    }
+    // The lock is released before joining, because a thread still holds it while it signals.
     lock.unlock();
-    if (!done)
-        return false;
     for (auto& thread : m_threads) {
         if (thread.joinable())
             thread.join();
@@ -217,16 +228,19 @@
         m_wake.wait(lock, [this] {
             return m_stopping || queuedLocked() != 0 || !m_lines.empty() || (!m_audit.empty() && !m_auditing);
         });
-        if (m_stopping)
-            return;
+        // Before the check for m_stopping, so that lines queued before stop() are still written.
         if (!m_lines.empty()) {
             EventLine line = std::move(m_lines.front());
             m_lines.pop_front();
             lock.unlock();
             m_writer.write(line);
             lock.lock();
+            // This line may have been all that a pending wantIdle() was waiting for.
+            noteIdleLocked();
             continue;
         }
+        if (m_stopping)
+            return;
         // True only when both live queues are empty; the wait above then guarantees that m_audit
         // holds a change.
         const bool audit = queuedLocked() == 0;
